The split-party placement test covers open ground facing west only beside a wall, and reaches the map edge only facing north. Cover open ground facing west and the map edges for the other facings, and check who leads and where the party's cell is, so a misplaced member is caught.

The table in this test splits four members and compares their cells. On open ground it has north, south and east cases, but the only west case has a wall at (5, 6). There the second and fourth members stay on (5, 5), so only the third is seen to take a place of its own. The two edge cases both face north, at x 0 and x 19. No case has a place that falls above y 0 or below y 19, so a missing check on y would go unnoticed.

The rule for the missing cases follows from the rows already there. The second member goes to the left of the facing, the third to the right and the fourth two cells to the left, and a member whose place is off the map stays on the party's cell. West from (10, 10) should therefore give (10, 10), (10, 11), (10, 9) and (10, 12). East from (5, 0) would put the second at y -1 and the fourth at y -2, so both should stay on (5, 0) while the third reaches (5, 1). West from the same cell turns this round: only the third stays, and the others reach (5, 1) and (5, 2).

I extend the table rather than write a separate test, because each row already gets a fresh fixture and the same comparison. I pair the left and right edges with the south facing, and the top and bottom edges with both east and west. That way each edge is met once on the left side and once on the right, and a swap of the two sides shows up as well.

The loop checks PartySplit and SplitOrigActive but says nothing about ActivePC, PartyX or PartyY. The first member leads in these cases and keeps the starting cell, so ActivePC should be At(1) and the party's cell should still be the case's x and y. The directions 4 and 9, where everyone shares (7, 7), should satisfy this too. Only the test's expectations grow; the existing rows and checks keep their values.

@@ -69,10 +69,21 @@
       {"four north", 0, 10, 10, "", {{10, 10}, {9, 10}, {11, 10}, {8, 10}}},
       {"four south", 2, 10, 10, "", {{10, 10}, {11, 10}, {9, 10}, {12, 10}}},
       {"four east", 1, 10, 10, "", {{10, 10}, {10, 9}, {10, 11}, {10, 8}}},
+      {"four west", 3, 10, 10, "", {{10, 10}, {10, 11}, {10, 9}, {10, 12}}},
       // The wall is a creature whose tile blocks the land.
       {"west with a wall south", 3, 5, 5, "CLIST: 1\nC: 1 1 5 6\nEND\n", {{5, 5}, {5, 5}, {5, 4}, {5, 5}}},
+      // An edge on the left of the facing holds back the second and the fourth, an edge on the
+      // right only the third.
       {"north at the west edge", 0, 0, 5, "", {{0, 5}, {0, 5}, {1, 5}, {0, 5}}},
       {"north at the east edge", 0, 19, 5, "", {{19, 5}, {18, 5}, {19, 5}, {17, 5}}},
+      {"south at the west edge", 2, 0, 5, "", {{0, 5}, {1, 5}, {0, 5}, {2, 5}}},
+      {"south at the east edge", 2, 19, 5, "", {{19, 5}, {19, 5}, {18, 5}, {19, 5}}},
+      // Facing east or west the places run along the column, so the top and bottom rows cut them
+      // off.
+      {"east at the north edge", 1, 5, 0, "", {{5, 0}, {5, 0}, {5, 1}, {5, 0}}},
+      {"east at the south edge", 1, 5, 19, "", {{5, 19}, {5, 18}, {5, 19}, {5, 17}}},
+      {"west at the north edge", 3, 5, 0, "", {{5, 0}, {5, 1}, {5, 0}, {5, 2}}},
+      {"west at the south edge", 3, 5, 19, "", {{5, 19}, {5, 19}, {5, 18}, {5, 19}}},
       {"here", 4, 7, 7, "", {{7, 7}, {7, 7}, {7, 7}, {7, 7}}},
       {"above here", 9, 7, 7, "", {{7, 7}, {7, 7}, {7, 7}, {7, 7}}},
   };
@@ -85,6 +96,10 @@
     Enter(20, 20, c.objects);
     Split4(c.direction, c.x, c.y);
     EXPECT_EQ(Where(), c.cells);
+    // The first member leads and has not moved, so the party's cell is still the one the split was
+    // made from.
+    EXPECT_EQ(game->ActivePC, At(1));
+    EXPECT_EQ(std::make_pair(game->PartyX, game->PartyY), std::make_pair(c.x, c.y));
     EXPECT_EQ(game->PartySplit, 1);
     // SplitOrigActive keeps the position of the member who was active before the split; Party made
     // that the first.
